Reading and writing arc-info contour and polygon files takes far more memory than the file itself. On reading, the contents exist as raw bytes, then as a text copy, then again as a separate string for every line, all before the first line is checked. On writing, the finished text is copied once more just to be saved. With contours of millions of points this is wasteful. Both directions should get by without these extra copies, and a wrong file should be refused as soon as the offending line is reached. Files written, shapes read and result codes must stay exactly as they are.

The cost comes from how the steps are chained together, not from any single one. ReadArcInfo calls ReadTextFile, which reads the file into an io::Bytes and then assigns those bytes to a std::string. ParseArcInfo hands that string to SplitLines, which returns a vector with one std::string per line, and the loop over that vector starts only when the vector is complete. Each line then goes through Words, which builds every word character by character and copies it into a fresh vector.

The lifetimes make this worse. The variable text is a local of ReadArcInfo, so it is still alive when HandOverShapes turns the parsed shapes into database objects. At that point the file text, the FileShape points and the new contours or polygons all exist together, although nothing needs the text any more.

The write direction has a smaller version of the same problem. ArcInfoText builds the whole file as a std::string, and WriteTextFile then constructs an io::Bytes from it, because WriteWholeFile takes bytes. For a moment the complete output exists twice, only because the two functions use different containers.

I want to parse directly from the bytes that ReadWholeFile delivers. NextWords takes the data, a position and a vector of words. It finds the end of the line at the position, collects the words up to there and moves the position past the line end. The vector belongs to ParseArcInfo and is cleared rather than created for each line, so it keeps its capacity. Coordinates are short strings, so in the usual standard libraries most of them probably need no heap allocation at all.

The obvious alternative is to run strtod straight over the buffer and make no word strings. I decide against it. strtod skips leading white space, including line ends, so a stray carriage return standing alone as a word could make it take a number from the following line. It also needs a terminated buffer, which io::Bytes does not promise. With real word strings, ParseNumber sees exactly the text it sees today, and IsEnd and the id check keep working on the same vector type.

Another option is to change ReadTextFile and SplitLines themselves. They are shared with the DXF format, so touching them would widen the change to code whose expectations I would have to check separately. ReadWholeFile and WriteWholeFile are already declared in io/image_file.h, and the shared helpers merely wrap them. Calling them directly keeps the same file error codes. I include that header explicitly, because the code now uses its functions by name.

The line rules have to match the old ones precisely. A line ends at LF, and one CR directly before the line end is dropped, also on a last line that has no LF. Blanks, tabs and commas separate words, and a run of them produces no empty word. The old loop skipped a line without words before it looked at finished. NextWords skips such lines itself, so blank lines after the closing END are still accepted, while any other text there still gives VERR_FILE_CORRUPT.

Take a file of four lines: "1", "10.5 20.25", "END" and "END", each ended by LF, which is 21 bytes. Today these bytes are copied into a 21-character string, and then four line strings are made before the id line is examined. The second line yields the words "10.5" and "20.25", so p.c becomes 10.5 and p.r becomes 20.25. With NextWords, the position moves from 0 to 2, 13, 17 and 21, and the words of each line are the same. The fifth call finds the position at the end of the data and returns false. By then finished is set, so the result is VRESULT_OK with one shape of one point.

Now take a large file whose first line is "hello". That line is neither an END nor an id, so the answer is VERR_FILE_FORMAT both before and after. Today SplitLines first makes a string for every line of the file, and only then does the loop reject the first one. With the new loop the parser returns after scanning only the first line. ReadWholeFile still loads the whole file, so the saving here is in the parsing, not in the reading.

To shorten the lifetime of the file contents I put the reading and parsing into a small function, ReadShapes, which owns the bytes as a local. They are freed when it returns, before HandOverShapes builds its objects. ReadArcInfo keeps its order of steps: get the name, obtain the shapes, and hand them over only if everything succeeded. A file that fails halfway therefore still delivers nothing.

For writing, ArcInfoBytes appends the formatted lines directly to an io::Bytes and passes it to WriteWholeFile. The formatting calls are the same, so the ids, the column before the row, the single blank and the END lines come out byte for byte as before, and an empty input still gives just the closing "END". The buffer grows by reallocation, as the string did. I do not reserve a worst-case size, because typical coordinates are much shorter than the longest possible ones. What disappears is the complete second copy at the end.

Since no result is meant to change, tests should pin the behaviour down. A round trip of several contours, including one without points, should return equal points. The same file with LF, with CR LF and without a final line end should read alike. Blank lines between points and after the last END should be accepted, a word after it should give VERR_FILE_CORRUPT, and a missing closing END should give VERR_FILE_TRUNCATED. A point line with three numbers should stay corrupt. Comparing the written bytes with a fixed expected text covers the writer.

@@ -3,6 +3,7 @@
 // closes the file (docs/formats/arc-info.md).
 #include <cctype>
 
+#include "io/image_file.h"
 #include "registry.h"
 #include "xld_file_support.h"
 
@@ -10,20 +11,33 @@
 namespace xld {
 namespace {
 
-// The words of a line; blanks, tabs and commas separate them.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char ch : line) {
-    if (ch == ' ' || ch == '\t' || ch == ',') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += ch;
+// Blanks, tabs and commas separate the words of a line.
+bool IsSeparator(unsigned char ch) { return ch == ' ' || ch == '\t' || ch == ','; }
+
+// The words of the next line that has any, from *pos on; *pos moves behind
+// that line. Lines end with LF or CR LF, the last one also with the data.
+// False when no such line is left. Works on the file's bytes in place:
+// only the words of the current line are copied.
+bool NextWords(const io::Bytes& data, size_t* pos, std::vector<std::string>* words) {
+  words->clear();
+  while (words->empty() && *pos < data.size()) {
+    size_t end = *pos;
+    while (end < data.size() && data[end] != '\n') ++end;
+    size_t stop = end;
+    if (stop > *pos && data[stop - 1] == '\r') --stop;
+    size_t i = *pos;
+    while (i < stop) {
+      if (IsSeparator(data[i])) {
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      while (i < stop && !IsSeparator(data[i])) ++i;
+      words->emplace_back(data.data() + start, data.data() + i);
     }
+    *pos = end + 1;
   }
-  if (!word.empty()) words.push_back(word);
-  return words;
+  return !words->empty();
 }
 
 bool IsEnd(const std::vector<std::string>& words) {
@@ -44,27 +58,33 @@
   return true;
 }
 
-std::string ArcInfoText(const std::vector<XldPtr>& xlds) {
-  std::string text;
+void Append(const std::string& s, io::Bytes* data) {
+  data->insert(data->end(), s.begin(), s.end());
+}
+
+// The whole file, built as the bytes that are written.
+io::Bytes ArcInfoBytes(const std::vector<XldPtr>& xlds) {
+  io::Bytes data;
   for (size_t k = 0; k < xlds.size(); ++k) {
-    text += std::to_string(k + 1) + "\n";
+    Append(std::to_string(k + 1) + "\n", &data);
     const Xld& x = *xlds[k];
     for (size_t i = 0; i < x.size(); ++i)
-      text += FormatCoord(x.cols[i]) + " " + FormatCoord(x.rows[i]) + "\n";
-    text += "END\n";
+      Append(FormatCoord(x.cols[i]) + " " + FormatCoord(x.rows[i]) + "\n", &data);
+    Append("END\n", &data);
   }
-  return text + "END\n";
+  Append("END\n", &data);
+  return data;
 }
 
 // The shapes of the file. Blank lines are ignored anywhere. A first line
 // that is no id is a wrong format; a later line that fits nowhere, also
 // after the closing "END", is corrupt; a file ending before the closing
 // "END" is truncated.
-Vresult ParseArcInfo(const std::string& text, std::vector<FileShape>* shapes) {
+Vresult ParseArcInfo(const io::Bytes& data, std::vector<FileShape>* shapes) {
   bool in_shape = false, seen_any = false, finished = false;
-  for (const std::string& line : SplitLines(text)) {
-    const std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
+  size_t pos = 0;
+  std::vector<std::string> words;
+  while (NextWords(data, &pos, &words)) {
     if (finished) return VERR_FILE_CORRUPT;
     if (in_shape) {
       if (IsEnd(words)) {
@@ -95,17 +115,23 @@
   const char* name = nullptr;
   Vresult rc = InpXlds(ctx, 1, cls, &xlds);
   if (rc == VRESULT_OK) rc = ctx.GetString(0, &name);
-  return rc == VRESULT_OK ? WriteTextFile(name, ArcInfoText(xlds)) : rc;
+  return rc == VRESULT_OK ? io::WriteWholeFile(name, ArcInfoBytes(xlds)) : rc;
+}
+
+// The shapes of the file `name`. The file's bytes are freed on return, so
+// that they do not stay in memory while the objects are made.
+Vresult ReadShapes(const char* name, std::vector<FileShape>* shapes) {
+  io::Bytes data;
+  const Vresult rc = io::ReadWholeFile(name, &data);
+  return rc == VRESULT_OK ? ParseArcInfo(data, shapes) : rc;
 }
 
 // Nothing is handed over unless the whole file was read.
 Vresult ReadArcInfo(OpContext& ctx, int32_t cls) {
   const char* name = nullptr;
-  std::string text;
   std::vector<FileShape> shapes;
   Vresult rc = ctx.GetString(0, &name);
-  if (rc == VRESULT_OK) rc = ReadTextFile(name, &text);
-  if (rc == VRESULT_OK) rc = ParseArcInfo(text, &shapes);
+  if (rc == VRESULT_OK) rc = ReadShapes(name, &shapes);
   return rc == VRESULT_OK ? HandOverShapes(ctx, 1, cls, shapes) : rc;
 }
 
